Which display unit a value gets depends on when `qCUnitConvert::Set` runs. Before the units' start-up function has run, `Set` finds no display choice. Radians then stay radians, and a value computed in degrees is shown in radians. The object keeps that wrong pairing afterwards. `Set` should give the same display unit before start-up as after it, unless someone has changed a base unit's display unit directly. The rules for which unit is shown and when a value is converted are also written twice each and held together by comments. Each should exist once, with unchanged results.

The display choices exist today only as six assignments inside `_qInitTermUnits`. They write `m_pDisplay` on `Rad`, `Rad_S`, `Rad_S2`, `M_S`, `Ratio` and `Ratio_S`. The function is registered with priority 4001, so the choices appear when the kernel reaches that priority. Until then, each of these base units still names itself as its display unit, because that is what the base constructor of `qCUnit` stores.

`qCUnitConvert::Set` reads `a_rUnit.m_pBase->m_pDisplay` and copies the result into the object. An object that is set too early therefore does not just miss the choice for a moment. It holds the wrong pointer until somebody calls `Set` again. The comment in `_qInitTermUnits` admits this by saying that a `Set` that runs before the function does not see the choices. Static objects and start-up functions above priority 4001 can probably fall into this gap, although I have not checked whether any of them do so now.

Two inputs show the effect on a fresh object. For `Set(qCUnit::Rad)` before start-up, `display` is `Rad` itself, so the first branch is not taken and `m_pDisplay` stays null. `ComputeToDisplay(1.0f)` then returns 1 and the symbol is "rad". After start-up the same calls give about 57.3 and "deg".

`Set(qCUnit::Deg)` is worse. Before start-up the base `Rad` names itself, which differs from `Deg`, so `m_pDisplay` becomes `Rad`. A value of 45 degrees is then shown as about 0.785 with the symbol "rad". After start-up `display` is `Deg`, the fresh object keeps its null display unit, and 45 is shown as 45 degrees. With the change, both inputs give the post-start-up answers at either time.

Raising the priority of the start-up function would be the smallest remedy, but it only narrows the gap. Static initialisation runs before any registered function is called, so a static object that calls `Set` in its constructor would still come too early. I want the choice to be available without any code having run first.

The units themselves already work that way, because they are built at compile time. The choices can follow the same pattern, since each one is just a pair of addresses. I put them in a `constexpr` array, `c_aDisplayChoices`, with a pointer to the base unit and a pointer to its display unit. The base pointer is not const because the start-up function still writes through it. That function becomes a loop over the array, so the six choices are still written down in one place.

I considered letting `Set` search the array every time and dropping the writes to the base units. That would ignore `m_pDisplay` on a base unit, which is a public member that other code may read or change. Someone who makes `M_S` show in itself after start-up would suddenly get km/h again. So the stored member stays the authority once start-up has filled it, and the flag `g_bDisplayUnitsStored` records that moment.

Before that moment, `_qFindDisplayUnit` consults the array only when the base unit still names itself. If some early code has already pointed the base unit at another display unit, that pointer wins, as it does now. The start-up function later overwrites it, which is also what happens today. A base unit without an entry in the array falls through to its own `m_pDisplay`, so `M` still answers with `M`. The lookup writes nothing, so an early `Set` has no side effect on the unit table.

The other weakness in this area is duplication. `ComputeToDisplay` and `DisplayToCompute` carry the same three-part condition, and a comment warns that the two must stay alike or a value shown and typed back in would change. `GetLabel` and `GetSymbol` both choose the display unit first and the compute unit second, again with a comment asking that they agree. Since I am gathering the display-unit decisions in one place anyway, these rules belong there too, and the warnings can become structure.

`_qConvertUnit` takes the source unit, the target unit and the value. It converts only when both pointers are set and differ, and otherwise returns the value as it came. The two conversion members call it with their units in opposite order, so the condition cannot drift apart. The arithmetic is still `Convert` on the target unit, with the source unit as its argument, so the floating-point results are the same as before. `_qFindShownUnit` does the equivalent job for the label and the symbol.

All of these helpers can be free functions in the unnamed namespace, because `m_pCompute` and `m_pDisplay` are public members of `qCUnitConvert`. The class interface does not change and callers need no adjustment. The existing tests expect 180 displayed degrees to become pi, 10 m/s to show as 36 km/h, and an object without units to return 3 unchanged with a null symbol. The new paths give the same answers to all of these.

The flag has to be constant-initialised, otherwise it could be given its starting value after an early reader had already looked at it. I mark it `constinit`, as the units are. It is not cleared at shut-down, because the start-up function undoes nothing there and the base units keep their display units. An object set late in shut-down therefore still reads the stored members.

A test for the new behaviour has to run `Set` before the start-up function does. A static object in the test program whose initialiser calls `Set(qCUnit::Rad)` does this, and a later test can check that it shows 1 as about 57.3 with the symbol "deg". A second static object set to `Deg` should return 45 unchanged and also answer "deg". It is also worth checking that pointing a base unit back at itself after start-up is respected, with the old pointer restored afterwards, since that case is the reason for the flag.

@@ -1,4 +1,4 @@
-// The unit table, the start-up choice of display units and the compute/display
+// The unit table, the choice of display units and the compute/display
 // conversions.
 #include "Common/Kernel/qUnit.h"
 
@@ -49,33 +49,78 @@
 
 namespace
 {
+struct qSDisplayChoice
+{
+    qCUnit*       m_pBase;
+    qCUnit const* m_pDisplay;
+};
+
 // Quantities computed in one unit and shown in another; every other base unit
-// shows in itself. Nothing to undo at shut-down.
+// shows in itself. Built at compile time like the units, so that it can be read
+// before any start-up code has run. A base unit stands here at most once.
+constexpr qSDisplayChoice c_aDisplayChoices[] = {
+    {&qCUnit::Rad, &qCUnit::Deg},
+    {&qCUnit::Rad_S, &qCUnit::R_S},
+    {&qCUnit::Rad_S2, &qCUnit::R_S2},
+    {&qCUnit::M_S, &qCUnit::KM_H},
+    {&qCUnit::Ratio, &qCUnit::Percent},
+    {&qCUnit::Ratio_S, &qCUnit::Percent_S},
+};
+
+// True once the choices are stored in the base units, which alone count from then on.
+constinit bool g_bDisplayUnitsStored = false;
+
+// Stores the choices in the base units. Nothing to undo at shut-down.
 void _qInitTermUnits(bool a_bInit)
 {
     if (!a_bInit)
         return;
-    // The choice is stored in the base unit, and qCUnitConvert::Set reads it from there. A Set
-    // that runs before this function does not see these choices. The table entries are not const
-    // because of these writes.
-    qCUnit::Rad.m_pDisplay     = &qCUnit::Deg;
-    qCUnit::Rad_S.m_pDisplay   = &qCUnit::R_S;
-    qCUnit::Rad_S2.m_pDisplay  = &qCUnit::R_S2;
-    qCUnit::M_S.m_pDisplay     = &qCUnit::KM_H;
-    qCUnit::Ratio.m_pDisplay   = &qCUnit::Percent;
-    qCUnit::Ratio_S.m_pDisplay = &qCUnit::Percent_S;
+    // The entries of the unit table are not const because of these writes.
+    for (qSDisplayChoice const& choice : c_aDisplayChoices)
+        choice.m_pBase->m_pDisplay = choice.m_pDisplay;
+    g_bDisplayUnitsStored = true;
+}
+
+// The display unit of a base unit, the same before start-up as after it. A display unit that was
+// stored in the base unit by other code goes before the choice above.
+qCUnit const* _qFindDisplayUnit(qCUnit const& a_rBase)
+{
+    if (!g_bDisplayUnitsStored && a_rBase.m_pDisplay == &a_rBase)
+    {
+        for (qSDisplayChoice const& choice : c_aDisplayChoices)
+            if (choice.m_pBase == &a_rBase)
+                return choice.m_pDisplay;
+    }
+    return a_rBase.m_pDisplay;
+}
+
+// The unit that names a value from ComputeToDisplay: the display unit, or the compute unit when
+// there is none and the value is unconverted. Null with neither.
+qCUnit const* _qFindShownUnit(qCUnitConvert const& a_rConvert)
+{
+    return a_rConvert.m_pDisplay ? a_rConvert.m_pDisplay : a_rConvert.m_pCompute;
+}
+
+// With a unit missing, or both the same, the value passes unchanged. Both directions come through
+// here, so that a value shown and typed back in is treated alike.
+float _qConvertUnit(qCUnit const* a_pFrom, qCUnit const* a_pTo, float a_fV)
+{
+    if (a_pFrom && a_pTo && a_pFrom != a_pTo)
+        return a_pTo->Convert(*a_pFrom, a_fV);
+    return a_fV;
 }
 
 qCGlobalFunction _qInitTermUnits_GlobFunc(_qInitTermUnits, 4001, "_qInitTermUnits");
 } // namespace
 
-// Takes the display unit from the base of a_rUnit: Set(Rad) shows degrees. When a_rUnit is itself
-// that display unit, an earlier display unit is kept if it has the same base and dropped
-// otherwise. After Set(Rad), Set(KM_H) finds Deg, whose base is Rad and not M_S, and clears it.
+// Takes the display unit from the base of a_rUnit: Set(Rad) shows degrees, also when it runs
+// before the start-up function. When a_rUnit is itself that display unit, an earlier display unit
+// is kept if it has the same base and dropped otherwise. After Set(Rad), Set(KM_H) finds Deg,
+// whose base is Rad and not M_S, and clears it.
 void qCUnitConvert::Set(qCUnit const& a_rUnit)
 {
     m_pCompute                  = &a_rUnit;
-    qCUnit const* const display = a_rUnit.m_pBase->m_pDisplay;
+    qCUnit const* const display = _qFindDisplayUnit(*a_rUnit.m_pBase);
     if (display != &a_rUnit)
         m_pDisplay = display;
     else if (m_pDisplay && m_pDisplay->m_pBase != a_rUnit.m_pBase)
@@ -84,20 +129,13 @@
 
 float qCUnitConvert::ComputeToDisplay(float a_fV) const
 {
-    // Convert is called on the target unit and is given the source unit with the value, so 1 rad
-    // becomes about 57.3 deg. With a unit missing, or both the same, the value passes unchanged.
-    if (m_pCompute && m_pDisplay && m_pCompute != m_pDisplay)
-        return m_pDisplay->Convert(*m_pCompute, a_fV);
-    return a_fV;
+    // After Set(Rad), 1 rad becomes about 57.3 deg.
+    return _qConvertUnit(m_pCompute, m_pDisplay, a_fV);
 }
 
 float qCUnitConvert::DisplayToCompute(float a_fV) const
 {
-    // The same condition as in ComputeToDisplay with the two units exchanged. The conditions must
-    // stay alike, or a value shown and typed back in would change.
-    if (m_pCompute && m_pDisplay && m_pCompute != m_pDisplay)
-        return m_pCompute->Convert(*m_pDisplay, a_fV);
-    return a_fV;
+    return _qConvertUnit(m_pDisplay, m_pCompute, a_fV);
 }
 
 bool qCUnitConvert::CanConvert(qCUnitConvert const& a_rOther) const
@@ -116,17 +154,14 @@
 
 char const* qCUnitConvert::GetLabel() const
 {
-    // The display unit goes first because the label stands next to a value from ComputeToDisplay.
-    // Without one the value is unconverted and the compute unit names it. With neither the result
-    // is null, which callers must handle.
-    qCUnit const* const u = m_pDisplay ? m_pDisplay : m_pCompute;
+    // Without any unit the result is null, which callers must handle.
+    qCUnit const* const u = _qFindShownUnit(*this);
     return u ? u->m_szLabel : nullptr;
 }
 
 char const* qCUnitConvert::GetSymbol() const
 {
-    // Must choose the unit in the same way as GetLabel, so that symbol and label name the same
-    // one.
-    qCUnit const* const u = m_pDisplay ? m_pDisplay : m_pCompute;
+    // Null without any unit, as in GetLabel.
+    qCUnit const* const u = _qFindShownUnit(*this);
     return u ? u->m_szSymbol : nullptr;
 }
